While a transfer is being taken in, each product whose line cannot be written opens an error box in the middle of the open UnidadeDeTrabalho. The header and the lines already written then stay uncommitted, and their rows stay locked, until somebody presses OK. The warning about an exit that another workstation has already taken in is also shown inside the unit. Other workstations should not have to wait for an unattended message. The transfer's messages should appear only once its writing has been committed or rolled back. Their texts, their order and the outcome of the transfer must stay as they are.

Today processa mixes two jobs in one body. It opens UnidadeDeTrabalho unidade(m_tr), writes the header, the lines and the totals, and talks to the user along the way. The lambda falha calls Prompter::current().error directly, and the loop invokes it from its catch handlers. A modal box is therefore open at a moment when the header is inserted, some lines are inserted, and nothing has been committed.

The cost falls on other people. The comment in the DbError handler already speaks of a balance row held by another workstation, so this code knows that such rows are contended. While the box waits, this transaction is the one holding them. If the operator walks away, another station that needs the same product in the same stock gets a lock conflict, or waits, for as long as the box stays open. With several failing products there are several boxes, and the loop writes more lines between them.

The repeated-link case has the same shape. When InsereCabecalho fails and VinculoRepetido(e) holds, recusa is called inside the handler while unidade is still alive. Little is probably locked at that point, because the header insert itself failed. The transaction is still left waiting on a person, though, and a rule that no box opens inside the unit is only useful if it has no exception.

The remedy is to separate writing from telling. The writing moves into a file-local function, gravaEntrada, which owns the unit of work from its construction to its end. It returns how the writing ended, and processa does the talking afterwards. Because unidade is a local of gravaEntrada, it is gone before processa shows anything, whichever way the function is left. The scope enforces the ordering, so nobody has to remember it.

I considered keeping one body and only gathering the products in a list to be shown after confirma. That covers the path where the transfer is undone, but not the path where an exception leaves the loop, since the unit would still be in scope in any handler inside processa. An inner block would fix that, but it would nest the whole loop one level deeper and still need a way to carry out three different endings. A function with a result states those endings plainly.

It has to be a free function in the anonymous namespace. A new private method would need a declaration in the class header, and nothing in this work needs the class itself: the transaction, the header data, the lines, estoqueOrigem and localiza can all be passed as arguments. I declare it in the first anonymous namespace and define it right after processa, so the loop stays where a reader of processa expects it.

There are three endings. Gravada carries the entry number. Desfeita means that the count of lines differed from esperadas, so Desfaz ran and was committed. JaVinculada means that the header insert reported a repeated link. The last one returns without calling confirma, so the unit should roll back in its destructor. The present code already relies on that whenever recusa or a rethrow leaves processa before confirma.

The failing products need different handling from the ending. A lock conflict or a lost connection rethrows out of the loop, and products that failed earlier in the same run have already had their boxes by then. If the list were part of the return value, it would be lost with the exception. So semGravar is a reference parameter filled as the loop goes. processa catches everything, names the products collected so far and rethrows, by which time the unit has already ended.

Take an exit with product 101 at quantity 5, product 102 at quantity 1000000 and product 103 at quantity 2. Today 101 is written, 102 exceeds 999999 and throws SilentAbort, and the box for 102 opens with the header and the line of 101 uncommitted. Only after OK is 103 written. Two lines against an esperadas of 3 then lead to Desfaz, confirma and the final warning. With the new lines 102 goes into semGravar, 103 is written at once, and Desfaz and confirma run. The box for 102 opens after that, followed by the same warning.

Now take product 201 failing with an ordinary DbError, followed by 202 hitting a lock conflict. Today the user sees the box for 201, then the loop goes on, and the conflict leaves processa as an exception. With the new lines the conflict leaves gravaEntrada first and the unit is rolled back. The handler in processa then shows the box for 201 and rethrows the same exception. The user reads the same things in the same order, but the rows of 201's transfer are free while the box is open.

TextoVinculoRepetido is now called after the unit has ended instead of inside it. It takes the database and the link text, not the transaction, so it probably reads on its own and finds the other station's entry just as well. That still has to be checked against its definition. Reading after the rollback should be no worse, because the entry it looks for was committed by someone else.

UltimaEntrada keeps its meaning. It is assigned only after both refusals have been passed, and gravaEntrada reaches the Gravada result only after confirma. A refused or undone transfer therefore still leaves the number of the last successful one. The success message already follows the commit today, and it stays there.

A few comments have to follow. The copy of Linhas is explained today partly by a message being open while the lines are written, which no longer happens, although the copy still protects against a reload through abre. The remark that confirma must come before recusa loses its second half, because recusa is no longer in that function; what remains is that the work of Desfaz needs the commit. The description at the top of the file gains the rule about message boxes.

A test should pin down the moment, not only the texts. With a scripted prompter that looks at the database from a second connection when the product error arrives, an exit with one line above 999999 should show no entry left and the exit already unprinted. Such a test fails today, since Desfaz has not yet run at that point. A second case should let one product fail and a later one meet a lock conflict, and expect the product's box first and the conflict afterwards. The bench and the window both reach this through ProcessarTransferenciaClick, whose signature and results do not change.

@@ -2,9 +2,10 @@
  * Takes in a type "4" exit of another stock as an entry of the running stock. Leaving the code box
  * loads the exit into Saida and its grouped lines into Linhas through abre, which announces them
  * with mudou. Processing checks the code, looks for an entry already tied to that exit, loads the
- * exit again and then writes header, lines and totals inside one UnidadeDeTrabalho. Refusals leave
- * through recusa, which does not come back to the caller, so statements after it can rely on the
- * condition it tested.
+ * exit again and then writes header, lines and totals inside one UnidadeDeTrabalho. What went wrong
+ * while writing is told only after that unit has ended, so no message box waits for the user while
+ * its rows are locked. Refusals leave through recusa, which does not come back to the caller, so
+ * statements after it can rely on the condition it tested.
  */
 #include "requests/TCad_Transferencia.h"
 
@@ -50,6 +51,20 @@
         return std::nullopt;
     return v.toLongLong();
 }
+
+// Desfeita: some line was missing, so no entry is left and the exit is unprinted again.
+// JaVinculada: another workstation took the exit in first, so nothing was written.
+enum class Desfecho { Gravada, Desfeita, JaVinculada };
+
+struct Gravacao {
+    Desfecho desfecho = Desfecho::Desfeita;
+    qint64 entrada = 0; // the entry made, when Gravada
+};
+
+// Defined after processa, its only caller.
+Gravacao gravaEntrada(Transaction &tr, const ConversaoTransferencia::Cabecalho &c,
+                      const QList<ConversaoTransferencia::Linha> &linhas, int estoqueOrigem, bool localiza,
+                      QList<qint64> &semGravar);
 
 } // namespace
 
@@ -159,8 +174,7 @@
     const QString destino = estoqueAtual();
     if (origem == destino)
         recusa(Prompter::Kind::Error, QStringLiteral("Saída do mesmo Estoque, Impossível efetuar a Transferência"));
-    // A copy, so that a reload through abre while the loop runs or a message is open cannot change
-    // the lines being written.
+    // A copy, so that a reload through abre cannot change the lines while they are being written.
     const QList<ConversaoTransferencia::Linha> linhas = Linhas;
     const int estoqueOrigem = origem.toInt();
     c.estoque = destino.toInt();
@@ -171,20 +185,49 @@
     c.fornecedor = colunaEstoque(m_tr, estoqueOrigem, "FORNECEDOR");
     const bool localiza = ContextoSistema::existe() && LeParametroEmpresa(QStringLiteral("localizaProduto")).trimmed() == u"S";
 
-    // Header, lines and, for a transfer that cannot take every line, the exit sent back to its
-    // stock are one unit: nothing of the exit changes unless this unit commits.
-    const auto falha = [](qint64 produto) {
-        Prompter::current().error(QStringLiteral("Erro ao Transfêrir produto:") + QString::number(produto)
-                                  + QStringLiteral(" comunique ao CPD. Produto sem Custo Medio e ultima Compra"));
+    QList<qint64> semGravar;
+    const auto avisaSemGravar = [&semGravar] {
+        for (const qint64 produto : semGravar)
+            Prompter::current().error(QStringLiteral("Erro ao Transfêrir produto:") + QString::number(produto)
+                                      + QStringLiteral(" comunique ao CPD. Produto sem Custo Medio e ultima Compra"));
     };
-    UnidadeDeTrabalho unidade(m_tr);
+    Gravacao g;
+    try {
+        g = gravaEntrada(m_tr, c, linhas, estoqueOrigem, localiza, semGravar);
+    } catch (...) {
+        // The unit has already ended here; the products that failed before the error are still named.
+        avisaSemGravar();
+        throw;
+    }
+    avisaSemGravar();
+    if (g.desfecho == Desfecho::JaVinculada)
+        recusa(Prompter::Kind::Warning, TextoVinculoRepetido(m_tr.database(), EmpenhoTransferencia(codsaida)));
+    if (g.desfecho == Desfecho::Desfeita)
+        recusa(Prompter::Kind::Warning, QStringLiteral("Problemas na realização da transferência. Quantidade de itens "
+                                                       "baixados diferente dos estocados. Impossível transferir"));
+    // Set only here, so a refused or undone transfer leaves the number of the last successful one.
+    UltimaEntrada = g.entrada;
+    Prompter::current().information(QStringLiteral("Transferência Efetuada com Sucesso!"));
+}
+
+namespace {
+
+// Header, lines and, for a transfer that cannot take every line, the exit sent back to its stock
+// are one unit: nothing of the exit changes unless this unit commits. Nothing here may open a
+// message box. The products that could not be written go into semGravar, in line order; it is a
+// parameter so that the caller still has them when an exception ends the writing.
+Gravacao gravaEntrada(Transaction &tr, const ConversaoTransferencia::Cabecalho &c,
+                      const QList<ConversaoTransferencia::Linha> &linhas, int estoqueOrigem, bool localiza,
+                      QList<qint64> &semGravar)
+{
+    UnidadeDeTrabalho unidade(tr);
     qint64 entrada = 0;
     try {
-        entrada = ConversaoTransferencia::InsereCabecalho(m_tr, c);
+        entrada = ConversaoTransferencia::InsereCabecalho(tr, c);
     } catch (const DbError &e) {
-        // Another workstation took the exit in between the check above and this entry.
+        // Another workstation took the exit in between the caller's check and this entry.
         if (VinculoRepetido(e))
-            recusa(Prompter::Kind::Warning, TextoVinculoRepetido(m_tr.database(), EmpenhoTransferencia(codsaida)));
+            return {Desfecho::JaVinculada, 0};
         throw;
     }
     int esperadas = 0;
@@ -196,16 +239,16 @@
         // fails, a single line is written and the comparison after the loop undoes the transfer.
         ++esperadas;
         try {
-            // Joins the path of a line that could not be written: the product is reported and the
+            // Joins the path of a line that could not be written: the product is noted and the
             // loop goes on, so one run names all the failing products.
             if (l.quantidade > Decimal(999999))
                 throw SilentAbort();
-            const Decimal custo = ConversaoTransferencia::Custo(m_tr, l.produto, c.data, estoqueOrigem);
-            const auto gravada = ConversaoTransferencia::InsereLinha(m_tr, entrada, l, custo, c.estoque, c.usuario);
+            const Decimal custo = ConversaoTransferencia::Custo(tr, l.produto, c.data, estoqueOrigem);
+            const auto gravada = ConversaoTransferencia::InsereLinha(tr, entrada, l, custo, c.estoque, c.usuario);
             // A null location is skipped, so it does not overwrite the one already held in
             // PRODSTOK for the receiving stock.
             if (localiza && !gravada.localizacao.isNull()) {
-                Query q(m_tr);
+                Query q(tr);
                 q.setSql(QStringLiteral("UPDATE PRODSTOK SET LOCALIZACAO = :L WHERE STOK = :S AND PRODUTO = :P"));
                 q.setParam(QStringLiteral("L"), gravada.localizacao);
                 q.setParam(QStringLiteral("S"), c.estoque);
@@ -217,27 +260,24 @@
             // the line: the whole transfer stops unwritten and the error is told for what it is.
             if (e.isLockConflict() || e.category() == DbError::Category::Connection)
                 throw;
-            falha(l.produto);
+            semGravar.append(l.produto);
         } catch (const SilentAbort &) {
-            falha(l.produto);
+            semGravar.append(l.produto);
         }
     }
-    ConversaoTransferencia::TotalizaCabecalho(m_tr, entrada);
-    if (ConversaoTransferencia::ContaLinhas(m_tr, entrada) != esperadas) {
+    ConversaoTransferencia::TotalizaCabecalho(tr, entrada);
+    if (ConversaoTransferencia::ContaLinhas(tr, entrada) != esperadas) {
         // The exit goes back to unprinted so its stock can correct it and print it again.
-        ConversaoTransferencia::Desfaz(m_tr, entrada, m_tr, codsaida);
-        // Must come before recusa, which leaves the method: without this commit the work of Desfaz
-        // on the exit would not be kept.
+        ConversaoTransferencia::Desfaz(tr, entrada, tr, c.codsaida);
+        // Without this commit the work of Desfaz on the exit would not be kept.
         unidade.confirma();
-        recusa(Prompter::Kind::Warning, QStringLiteral("Problemas na realização da transferência. Quantidade de itens "
-                                                       "baixados diferente dos estocados. Impossível transferir"));
+        return {Desfecho::Desfeita, 0};
     }
     unidade.confirma();
-    // Set after the commit, so a refused or undone transfer leaves the number of the last
-    // successful one.
-    UltimaEntrada = entrada;
-    Prompter::current().information(QStringLiteral("Transferência Efetuada com Sucesso!"));
-}
+    return {Desfecho::Gravada, entrada};
+}
+
+} // namespace
 
 // Needs a running system context: unlike the helpers above, it does not test existe() first.
 TCad_Transferencia::TCad_Transferencia(QObject *parent)
